Taking a record number keeps the general-data record locked for longer than the counting needs. The counter's field is searched for by name twice while the lock is held, and the message for a missing field is also put together under it. Other stations wait on that same lock, so that work should happen outside it. A table that lacks the counter's field should also be refused straight away, without waiting for the record, even when another user holds it. Numbers, message texts and the order of reading, writing and committing must stay as they are.

The section that matters for speed here is the one inside `NextUnderLock`, between the moment the record lock is granted and the moment it is given back. Every counter shares that one record, so a station taking a recipe number holds up another that wants a supplier number. Whatever runs in that section is paid for by everyone waiting, and it should contain as little as possible.

At present it contains work that does not need the lock. The read is `general.FieldGet(rule.field)` and the write is `general.FieldPut(rule.field, ...)`, and both pass the field's name. Each call therefore has to turn the name into a position before it can touch the record. The answer is the same both times, and it was already the same before the lock was requested, because the fields of an open table stay where they are.

The cost of overrunning is larger than the lookups themselves. The lock rule makes up to ten attempts with a pause of 100 milliseconds between them, so a station that just misses the lock loses a whole pause, not the few microseconds by which it missed. I have not measured anything and expect the saving for a single number to be small. The gain lies in making such misses a little rarer when several stations are saving.

The remedy is to resolve the name once in `TryTakeCounterNumber`, just before it calls `NextUnderLock`, and to pass the position along as an `int`. `FieldPos` gives a 1-based position, or 0 when there is no such field, and both `FieldGet` and `FieldPut` accept a position. The locked section then reads and writes by number. I prefer passing the position to remembering it between calls: the server is a parameter, a remembered position could belong to a different table, and a single lookup outside the lock is cheap enough.

Having the position early also settles the missing field before any waiting starts. Today that case is found only after the lock has been obtained, because the test is `!stored.isNumber()` on the value read under it. A station may therefore wait its turn for the record only to learn that the table could never have supplied the number. With `field == 0` tested first, the refusal comes immediately and no lock is taken for it.

This changes one answer that a caller can notice. If the field is missing and another user also holds the record, today's result is the `kLocked` status inviting another try. In the new code it is the `kInvalidArgument` refusal that names the field. I think the second answer is the better one, since trying again cannot make a field appear. When the record is free, the missing field gives the same code and the same text as before.

The check on the value still has to stay under the lock. A field can exist under the right name and yet not be numeric, and `FieldPos` says nothing about that. In that branch the present code composes the Spanish message first, and the lock goes only when the function returns and `lock` is destroyed. Calling `lock.reset()` before the message is composed gives the lock back at once. It runs the same destructor that would have run a moment later, and since nothing has been put into the record, there is no write whose outcome could be lost.

The same refusal is now needed in two places, so its text moves into a small helper, `NoFieldRefusal`. That keeps the wording identical whether the field is absent or merely holds no number. The limit refusal stays where it is: `NextCounterNumber` builds its own message from the stored value, and that value may be trusted only once the lock is held. Moving that check ahead of the lock would mean deciding on a number another station may be about to change.

Take a stored value of 41 with the record free. The present lines search for the name, read 41, compute 42, search for the name again, write 42 and commit. The new lines search once before the lock, then read 41, compute 42, write 42 by position and commit. The caller receives 42 either way. Now take a table without the field, with its record held elsewhere throughout. The present lines use up all ten attempts, which is about 900 milliseconds of pauses, and answer `kLocked`, whereas the new lines answer `kInvalidArgument` without making a single attempt.

The order of the steps that protect the numbers does not move. The stored value is still read only after the lock is held, which is what stops two stations from both handing out 42. The commit still follows only a successful put. The lookup sits after the checks that precede the call to `NextUnderLock`, so their refusals still win over the one for a missing field.

The existing assertions on consecutive numbers, such as `GETNUMRECETA` giving 40001 and then 40002, should hold unchanged. A test worth adding opens a table without one counter's field, locks its record from a second server and installs a lock pause that counts its calls. It should expect `kInvalidArgument`, the field's name in the message and a count of zero. A second test, with a character field under the counter's name, should expect the same text and then show that another server can lock the record straight away.

@@ -1,9 +1,11 @@
 /*
  * Hands out record numbers from the general-data table. The GETNUM functions go through
  * TakeCounterNumber, which supplies the shared server, to TryTakeCounterNumber, which checks and
- * positions it; NextUnderLock then reads, raises and commits the counter under one record lock. A
- * number reaches the caller only after its commit, and nothing here puts it back, so an unused
- * number leaves a gap.
+ * positions it and finds the counter's field, all before any lock is asked for; NextUnderLock then
+ * reads, raises and commits the counter under one record lock. Other stations may be waiting for
+ * that lock, so the search for the field and the wording of its absence stay outside it. A number
+ * reaches the caller only after its commit, and nothing here puts it back, so an unused number
+ * leaves a gap.
  */
 #include "data/counters.h"
 
@@ -21,11 +23,20 @@
     return core::Status::Worded(core::Status::Code::kInvalidArgument, text);
 }
 
+// The refusal for a general-data table in which the counter's field is missing or holds no
+// number. Wording it takes no part in the counting, so no lock should be held meanwhile.
+core::Status NoFieldRefusal(const CounterRule& rule) {
+    return Refusal(QStringLiteral("La tabla de datos generales \"%1\" no tiene el campo %2.")
+                       .arg(TableFile(ProgramTable::kTalvenoraSA), rule.field));
+}
+
 // Takes the next number of `rule` under the record's lock; the lock is given back before any
-// message shows. A failure's status holds the message for the user.
-core::Result<qint64> NextUnderLock(xbase::DbServer& general, const CounterRule& rule) {
-    // Empty until LockRecordWithRetry fills it; the release further down relies on that having
-    // succeeded.
+// message shows. `field` is the position of the counter's field (1-based), found by the caller so
+// that the read and the write here need no search by name while other stations wait. A failure's
+// status holds the message for the user.
+core::Result<qint64> NextUnderLock(xbase::DbServer& general, const CounterRule& rule, int field) {
+    // Empty until LockRecordWithRetry fills it; the final release further down relies on that
+    // having succeeded.
     std::optional<xbase::RecordLock> lock;
     const core::Status locked = LockRecordWithRetry(general, lock);
     if (!locked.ok()) {
@@ -44,16 +55,18 @@
     }
     // Read only once the lock is held: two stations that both read 41 beforehand would both hand
     // out 42.
-    const xbase::Value stored = general.FieldGet(rule.field);
+    const xbase::Value stored = general.FieldGet(field);
     if (!stored.isNumber()) {
-        return Refusal(QStringLiteral("La tabla de datos generales \"%1\" no tiene el campo %2.")
-                           .arg(TableFile(ProgramTable::kTalvenoraSA), rule.field));
+        // The field exists but is of another type. Nothing was changed, so the lock goes now and
+        // not only after the message is put together.
+        lock.reset();
+        return NoFieldRefusal(rule);
     }
     const core::Result<qint64> next = NextCounterNumber(rule, qint64(stored.number()));
     // Passed on unchanged, since the rule's own message already names the limit and the field.
     // Nothing has been written at this point.
     if (!next.ok()) return next.status();
-    core::Status st = general.FieldPut(rule.field, xbase::Value(double(next.value())));
+    core::Status st = general.FieldPut(field, xbase::Value(double(next.value())));
     // The commit runs only after a successful put, and st keeps the first failure of the two.
     if (st.ok()) st = general.Commit();
     // Reached after a failed write too, so the lock is given back either way; the status it
@@ -83,7 +96,11 @@
                                       "no se pudo tomar un número nuevo.")
                            .arg(TableFile(ProgramTable::kTalvenoraSA)));
     }
-    return NextUnderLock(*general, rule);
+    // Looked up once and ahead of the lock: the fields of an open table stay where they are, and
+    // a table without the counter's field is refused at once, not after a wait for its record.
+    const int field = general->FieldPos(rule.field);
+    if (field == 0) return NoFieldRefusal(rule);
+    return NextUnderLock(*general, rule, field);
 }
 
 core::Result<qint64> TakeCounterNumber(Counter counter) {
